The start-up tests check what an answer to the rating prompt writes, but they do not go on to the launches that follow the answer. If the app kept asking someone who had already rated or declined, these tests would still pass. Please cover the later launches: no further prompt after rating, declining or the system's review pop-up, and a new prompt on the third launch after each postponement. Closing the prompt with the back key should also be covered, in the Google and Samsung editions: it counts as no answer, so the prompt is due again at the next launch.

The rating tests stop at the moment of the answer. In the loop over the three buttons, each round writes "2" with setRatingState, launches, clicks, and compares ratingState() with c.state and the number of opened pages with c.urls. The next round then writes "2" again. So the token that the answer stored is compared as text, but no later launch in that loop ever starts from it.

That leaves out what the token is for. The rating header promises a prompt on the third launch after "Remind Me Later", and none once the user rated, declined or saw the system's review pop-up. Those are promises about later launches. A user notices a broken one as a prompt that keeps returning, not as a wrong string in a file.

Take button 3 as an example. Under the present lines the state becomes "10", no page is opened, and the round ends. Suppose start-up read "10" as simply a number past the prompting count and asked again: every present check in that round would still pass. Under the new lines the round goes on to launch the app again over the same folder. With that fault nextPrompt() returns 1, while the round expects std::nullopt, so the test fails and names the button.

Button 2 is the opposite example. The state becomes "0", and the present lines stop there. Under the new lines the next launches probably move the state to "1" and then "2", and the third one opens the alert, so nextPrompt() returns 3. A prompt that came back too early would give a smaller number, and one that never came back would give an empty optional.

I want one fixture helper for this, because five tests need the same loop. nextPrompt calls launchToHome up to four times and returns the number of the first launch that asks. Four is one more than the longest wait, which is three launches, so an empty result really means that the expected launch has passed without a prompt. An alternative is to compare ratingState() after each extra launch, but that would tie the tests to the counting tokens again. It would also require a finished state to stay textually the same, which is more than I need to claim.

The helper has to recognise both forms of the prompt. On most devices it is an alert, but the iOS test gets StorePopup::Review and no alert. If the helper looked at openAlerts() alone, a review pop-up requested again on each launch would go unnoticed. It therefore also looks at storePopups(). Both lists belong to the running runtime, and launchToHome starts a fresh one each time, so a pop-up from the launch before does not count. This matters for the Nook case of the store page test, where rating itself requests a pop-up just before the later launches.

The helper leaves the asking launch running when it returns. That lets a test answer the prompt it has just found, which the repeated postponement needs. Starting with no rating file, each of three rounds expects the prompt on launch 3, clicks button 2 and expects "0" with no page opened. One round would show that the first wait is right. Several rounds show that postponing starts the same wait each time, so a second "Remind Me Later" is treated like the first.

The back key is a separate path, because it closes the alert without a click. The alerts header says the callback then gets 0, and the rating header says such an alert never calls its onClick, so nothing should be written. The state must stay "2", no page may open, and nextPrompt must return 1. I run this for Edition::google and Edition::samsung. The Samsung edition has its own back key handler, which asks whether to leave. If the key reached that handler as well, the exit question would be open and the check for empty alerts would fail. The exitRequested() check covers the other edition, where an unhandled press of the back key leaves the app.

The store page test gets the same follow-up with c.edition passed on, so that the later launches run as the edition that was rated. It is the natural place to show that rating ends the prompts in each of the five editions in its table. The follow-up has to come last in each round, after the opened pages and the state are compared, because launching again replaces the runtime that recorded them. The same order applies in the button loop, where title is also reset by a launch.

One comment needs mending. The button loop says that the state is written again because the previous answer changed it, but now the launches after the answer can change it too. The rest is extra launches without rendering, so the added running time should be modest, though I have not measured it. Only tests change here, and every existing check stays as it is.

@@ -121,6 +121,18 @@
         runTo(4500);
     }
 
+    // Launches up to the home scene until a launch asks for a rating, by the app's own alert or the
+    // system's pop-up, and returns which one did: 1 is the very next. The longest wait is three
+    // launches, so after four without a prompt the result is nullopt. The launch that asked is left
+    // running, so a test can answer it.
+    std::optional<int> nextPrompt(Edition edition = Edition::google) {
+        for (int launchNumber = 1; launchNumber <= 4; ++launchNumber) {
+            launchToHome(edition);
+            if (!eng::openAlerts().empty() || !eng::storePopups().empty()) return launchNumber;
+        }
+        return std::nullopt;
+    }
+
     eng::Runtime& rt() { return app_->rt(); }
     void frames(int n) { app_->frames(n); }
     // Throws when the image is gone, so a test stops with the file's name instead of following a
@@ -493,12 +505,13 @@
         int button;
         const char* state;
         std::size_t urls;
+        std::optional<int> due;  // the later launch that asks again, if any
     };
     // Rating stores 10 and opens one page, postponing stores 0 so that the count starts over, and
     // declining stores 10 without opening anything.
-    for (const Case c : {Case{1, "10", 1}, Case{2, "0", 0}, Case{3, "10", 0}}) {
-        // Written again each round because the previous answer changed it; 2 makes the coming
-        // launch the one that prompts.
+    for (const Case c : {Case{1, "10", 1, std::nullopt}, Case{2, "0", 0, 3}, Case{3, "10", 0, std::nullopt}}) {
+        // Written again each round because the previous answer and the launches after it changed
+        // it; 2 makes the coming launch the one that prompts.
         setRatingState("2");
         launchToHome();
         runTo(6000);
@@ -510,6 +523,39 @@
         EXPECT_EQ(eng::openedUrls().size(), c.urls) << c.button;
         EXPECT_EQ(title.builds, 1);
         EXPECT_EQ(rt().scenes().current(), "title");
+        // Last, because launching again replaces the runtime that the checks above read.
+        EXPECT_EQ(nextPrompt(), c.due) << c.button;
+    }
+}
+
+// Starts without a rating file, so the first round is also the wait of a new user.
+TEST_F(StartupTest, PostponedPromptComesBackOnTheThirdLaunchEachTime) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(nextPrompt(), 3);
+        ASSERT_TRUE(eng::clickAlert(2));
+        frames(2);
+        EXPECT_EQ(ratingState(), "0");
+        EXPECT_TRUE(eng::openedUrls().empty());
+    }
+}
+
+// Closing the prompt with the back key is no answer, so it is due again at the next launch.
+TEST_F(StartupTest, BackKeyOnTheRatingAlertLeavesThePromptDue) {
+    // The Samsung edition has a back key handler of its own, which must not get this key: its exit
+    // question would show up as an open alert.
+    for (Edition edition : {Edition::google, Edition::samsung}) {
+        SCOPED_TRACE(static_cast<int>(edition));
+        setRatingState("2");
+        launchToHome(edition);
+        runTo(6000);
+        ASSERT_EQ(eng::openAlerts().size(), 1u);
+        pressBack();
+        EXPECT_TRUE(eng::openAlerts().empty());
+        EXPECT_FALSE(rt().exitRequested());
+        EXPECT_EQ(ratingState(), "2");
+        EXPECT_TRUE(eng::openedUrls().empty());
+        EXPECT_EQ(nextPrompt(edition), 1);
     }
 }
 
@@ -544,6 +590,7 @@
             c.nook.empty() ? c.url : std::string(buildsettings::nookProductPageBase) + c.nook;
         EXPECT_EQ(eng::openedUrls(), std::vector<std::string>{opened});
         EXPECT_EQ(ratingState(), "10");
+        EXPECT_FALSE(nextPrompt(c.edition)) << "asked again after rating";
     }
 }
 
@@ -567,6 +614,8 @@
     EXPECT_EQ(eng::storePopups()[0].kind, eng::StorePopup::Review);
     EXPECT_TRUE(eng::openAlerts().empty());
     EXPECT_EQ(ratingState(), "10");
+    // Neither the pop-up nor the alert comes at a later launch.
+    EXPECT_FALSE(nextPrompt());
 }
 
 // ---- the Samsung edition's back key ----
